In the mailbox window, an answer from the server can turn the page while the player is busy. A list or a letter that arrives during writing takes the player out of the composer. One that arrives while the delete question is open changes the page behind it, so the question can stand over a different letter from the one it deletes.

Late answers should leave the composer and the question's page where they are. A letter arriving then is passed over and can be viewed again. On the list page, the letter in question should be scrolled into view, stay highlighted if a new list still holds it, and not be wheeled away.

The window learns about server answers in followSession, which compares each session counter with the window's own copy. When a mailbox list is new, the block for it stores the list, clears the selection, sets m.page to 0 and scrolls back to the top. When a post arrives and lettersAsked is above zero, the block for it stores the letter and sets m.page to 1. Neither block looks at what the player is doing at that moment.

That is harmless when the player is simply waiting for the answer. It goes wrong when the player has moved on. Suppose they ask for a list and start writing before it arrives. The page is 2, the list comes in, and m.page = 0 puts them back on the list in the middle of a sentence. The typed text is probably still in the fields, but starting a new letter probably clears at least some of it, so in practice the work is lost.

A letter does the same through the other block. With lettersAsked at 1 and the page at 2, the arriving post lowers the count to 0 and then sets the page to 1. The player who was composing is now reading.

The delete question has a worse variant, because something is destroyed at the end of it. The id to delete is held in pendingDeleteId, and neither block touches it. If the player views one letter, selects another and presses Delete, the answer to the first read can arrive while the question is open. The reading page then shows the first letter behind a question that deletes the second. The id is right, but what the player sees is wrong.

The rule I want is that an answer may refresh the window's data but may not turn the page while the player is writing or facing the question. I express that as one small predicate, pageHeld, which is true when m.page is 2 or m.confirmOpen is set. Both answer blocks ask it, so the two situations cannot drift apart. The blocks also become two functions, takeLetterList and takeLetter, because the list case now has enough decisions to deserve a name.

A simpler alternative is to leave followSession early while the page is held and let the counters catch up later. I decide against it. The session keeps only its latest list and latest post, so a postponed answer can be overwritten before it is looked at, and several posts would be seen as a single change of the counter. Server results would also be held up for as long as someone is writing. Taking the list at once also means that it is ready when the composer is left.

For a list, then, the data is always stored, waiting is cleared, and the request for the first page after an empty further page works as before. Only the page change depends on pageHeld. The predicate does not depend on anything the function changes before that point, so the order of the assignments is safe.

The selection needs more care. Row indices belong to the old list, which is why the present code resets selectedRow to -1. While the question is open, though, the window knows exactly which letter matters, and it knows it by id. So takeLetterList looks pendingDeleteId up in the new list and selects that row. Take a list with ids 12, 11, 10 and 9, where row 2 is selected and the question concerns id 10. A new list of 13, 12, 11, 10 and 9 arrives. At present selectedRow becomes -1 and nothing is highlighted. With the lookup it becomes 3, which is the same letter. If the new list does not hold the id, the lookup gives -1, which is today's result, and the question stays open for the id it was asked about. Without a question the selection is cleared as it is now.

A highlighted row is only useful if it is on screen, and firstRow goes back to 0 with every new list. The arrow key handler already has the arithmetic for this: it lowers firstRow to the selection, or raises it to selectedRow - visibleRows + 1, and then clamps it. I move that into bringRowIntoView and use it in both places. With 17 visible rows, 40 letters and the letter in question at row 30, firstRow goes from 0 to 14, so rows 14 to 30 are shown. For the arrow keys the result does not change: a selection of 20 with firstRow 0 still gives 4. The std::clamp call needs its lower bound not to exceed its upper one, which holds as long as visibleRows is at least 1. The record starts it at 20, and the drawing code probably never lets it fall below 1.

Two smaller ways of separating the question from its letter have nothing to do with the server. The wheel changes firstRow without touching the selection, so a selected row can already be out of sight when Delete is pressed. The Delete action therefore brings the selected row into view when it takes its id from the list. The wheel also still moves the list while the question is open. With firstRow 0 and row 1 selected, a wheel step of -3 sets firstRow to 3 and the row is gone, provided the list is long enough. I stop the wheel from moving the list while confirmOpen is set. The event is still consumed, and on the reading page the wheel keeps scrolling the text, since that letter is the one in question and rereading it is reasonable.

For a letter that arrives while the page is held, the choice is between keeping it and passing it over. Storing it without showing it would be harmful if the question is open on the reading page, because m.letter is what that page shows, and the visible text would change under the question. So takeLetter returns before it touches m.letter. It still lowers lettersAsked first. If it did not, the count would stay above zero and some later post, possibly one from a board, would be taken for a letter. The price is that the player has to view the letter again, which is one action and loses nothing.

Some behaviour should stay exactly as it is. A list arriving on the list or reading page without a question still leads to page 0, and a letter arriving there still leads to page 1. Lists of other boards are still passed over, because the boardId check stays in followSession. Callers that open the mailbox from the strip, the boards window or a key see no difference, since openMail is untouched and no signature changes.

Tests should pin the held cases by setting up the window, raising a session counter and rendering. With the page at 2, a new mailbox list should leave the page at 2 and still replace the letters. A post with lettersAsked at 1 should leave the page at 2 and bring the count to 0. With the question open over id 10, the list above should give selectedRow 3 with confirmOpen and pendingDeleteId unchanged, and a list without id 10 should give -1.

Two more checks are worth having. With the question open, a letter should change neither the page nor m.letter, and a wheel event on the list page should be consumed without moving firstRow. Pressing Delete with the selected row scrolled out of sight should change firstRow so that the row is among the visible ones. The plain cases without a question or a composer belong beside these, so that the normal page turns stay covered as well.

@@ -1,6 +1,7 @@
 // The mailbox: the letters of board 0 as its last list held them, one letter
 // to read, and a composer for a new letter or a reply. A letter is deleted
-// only after a confirmation.
+// only after a confirmation. An answer of the server never turns the page
+// while a letter is being written or that confirmation is open.
 #include <SDL.h>
 
 #include <algorithm>
@@ -100,6 +101,70 @@
   m.page = 0;
 }
 
+// True while the player is writing a letter or has the delete question in front of them. What the
+// server sends then may refresh the window's data, but it must not turn the page: the player would
+// be taken off a half-written letter, or the question would stand over another letter than the one
+// it deletes.
+bool pageHeld(const MailWindowState& m) { return m.page == 2 || m.confirmOpen; }
+
+// Returns the row of the letter with this id in the window's list, or -1 when the list does not
+// hold it. Unlike a row index, the id still names the same letter in a newer list.
+int rowOfLetter(const MailWindowState& m, int postId) {
+  const std::vector<net::PostEntry>& posts = m.letters.posts;
+  const auto found =
+      std::find_if(posts.begin(), posts.end(), [postId](const net::PostEntry& p) { return p.postId == postId; });
+  return found == posts.end() ? -1 : static_cast<int>(found - posts.begin());
+}
+
+// Scrolls the letter list just far enough to show the row, which must be a row of the list. With
+// 17 visible rows, row 20 and firstRow 0, firstRow becomes 20 - 16 = 4, showing rows 4 to 20.
+void bringRowIntoView(MailWindowState& m, int row) {
+  const int count = static_cast<int>(m.letters.posts.size());
+  const int lowest = row - m.visibleRows + 1;
+  m.firstRow = clampFirstRow(std::clamp(m.firstRow, lowest, row), count, m.visibleRows);
+}
+
+// Takes the session's list, which must be one of the mailbox board, as the window's letters.
+// Requires a session. The list page is shown unless the page is held; a list taken behind the
+// composer is there when the player leaves it.
+void takeLetterList(Application& app) {
+  MailWindowState& m = *app.mail;
+  net::GameSession& s = *app.session;
+  m.letters = s.postList;
+  m.waiting = false;
+  // The selection and scroll are reset because row indices referred to the old list. Only the
+  // letter the delete question is about is looked up again, by its id, and kept in view.
+  m.firstRow = 0;
+  m.selectedRow = m.confirmOpen ? rowOfLetter(m, m.pendingDeleteId) : -1;
+  if (m.selectedRow >= 0) bringRowIntoView(m, m.selectedRow);
+  if (!pageHeld(m)) m.page = 0;
+  // A further page that came back empty: back to the first page.
+  if (m.letters.posts.empty() && m.pagedOn) {
+    // pagedOn is set only by Up from the list page. It is cleared here, so a second empty answer
+    // does not ask again.
+    m.waiting = true;
+    m.pagedOn = false;
+    s.requestMailList(true);
+  }
+}
+
+// Takes the session's post as the answer to one of this window's reads and opens it. Requires a
+// session and a read that is still unanswered.
+void takeLetter(Application& app) {
+  MailWindowState& m = *app.mail;
+  // The read is answered even when its letter is passed over below. Otherwise a later post of a
+  // board would be taken for the missing letter.
+  --m.lettersAsked;
+  // The letter held now may be the one the delete question is about, so it is not replaced
+  // either. The player can view the passed-over letter again.
+  if (pageHeld(m)) return;
+  // letterTaken records which post is held, so drawLetter rewraps the body only once for each
+  // new letter.
+  m.letter = app.session->post;
+  m.letterTaken = app.session->postCounter;
+  m.page = 1;
+}
+
 // Called each frame from renderMail. Each session counter is compared with this window's copy, so
 // each new list, post or result is handled exactly once.
 void followSession(Application& app) {
@@ -112,34 +177,12 @@
   // The copy is updated even for another board's list, so that list is not looked at again next
   // frame.
   m.seenPostList = s.postListCounter;
-  if (newList && s.postList.boardId == 0) {
-    // The selection and scroll are reset because row indices referred to the old list.
-    m.letters = s.postList;
-    m.selectedRow = -1;
-    m.page = 0;
-    m.waiting = false;
-    m.firstRow = 0;
-    // A further page that came back empty: back to the first page.
-    if (m.letters.posts.empty() && m.pagedOn) {
-      // pagedOn is set only by Up from the list page. It is cleared here, so a second empty answer
-      // does not ask again.
-      m.waiting = true;
-      m.pagedOn = false;
-      s.requestMailList(true);
-    }
-  }
+  if (newList && s.postList.boardId == 0) takeLetterList(app);
   // A post is a letter only as the answer to a read of this window; any
   // other (a board's post, answering the boards window) is passed over.
   if (s.postCounter != m.seenPost) {
     m.seenPost = s.postCounter;
-    if (m.lettersAsked > 0) {
-      --m.lettersAsked;
-      // letterTaken records which post is held, so drawLetter rewraps the body only once for each
-      // new letter.
-      m.letter = s.post;
-      m.letterTaken = s.postCounter;
-      m.page = 1;
-    }
+    if (m.lettersAsked > 0) takeLetter(app);
   }
   if (s.postResultCounter != m.seenPostResult) {
     m.seenPostResult = s.postResultCounter;
@@ -431,6 +474,9 @@
         id = m.letter.postId;
       } else if (valid) {
         id = letters(app)[static_cast<std::size_t>(m.selectedRow)].postId;
+        // The wheel scrolls without moving the selection, so the selected row may be out of sight.
+        // The question is asked with its letter in view.
+        bringRowIntoView(m, m.selectedRow);
       }
       if (id < 0) return;
       m.pendingDeleteId = id;
@@ -609,10 +655,7 @@
       readLetter(app, m.selectedRow);
     } else {
       m.selectedRow = stepClampedSelection(m.selectedRow, k == SDL_SCANCODE_DOWN ? 1 : -1, count);
-      if (m.selectedRow < m.firstRow) m.firstRow = m.selectedRow;
-      // Keeps the selection visible. With 17 visible rows, selection 20 and firstRow 0, firstRow
-      // becomes max(0, 20 - 16) = 4, showing rows 4 to 20.
-      m.firstRow = clampFirstRow(std::max(m.firstRow, m.selectedRow - m.visibleRows + 1), count, m.visibleRows);
+      bringRowIntoView(m, m.selectedRow);
     }
     app.playSound(408);
     return true;
@@ -632,7 +675,9 @@
   switch (event.type) {
     case SDL_MOUSEWHEEL:
       // Only the floor at 0 is applied here; clampFirstRow limits the other end at the next draw.
-      if (m.page == 0) m.firstRow = std::max(0, m.firstRow - event.wheel.y);
+      // While the delete question is open the list stays put, so that its letter stays in view. An
+      // open letter can still be scrolled, as it is itself the one in question.
+      if (m.page == 0 && !m.confirmOpen) m.firstRow = std::max(0, m.firstRow - event.wheel.y);
       if (m.page == 1) m.readFirstLine = std::max(0, m.readFirstLine - event.wheel.y);
       return true;
     case SDL_MOUSEMOTION: {
